The popup tests for daylight time, other dates and tall lists each look at only part of a row. One reads the minutes of some entries and the colour of the first, and another reads the day but not the time. A row with the wrong offset, time, day or swatch can therefore pass. In these tests, check those four facts for every listed place. Also cover the minutes when New York and Sydney change their clocks, dates across month and year ends, and a place tied to a zone, then untied, in the editor.

A row in the popup carries four facts that can go wrong separately: the offset used for the place, the minutes past midnight, the day relative to the user's date, and the colour of the swatch. The tests I want to change each pick a few of these facts for a few entries. That makes them weak in a way that is easy to miss, because each one reads as if it covered its subject.

The London test shows the pattern. It checks the minutes of entries 0 and 1 and the colour of entry 0 only. The third place, at +120, is not looked at, and neither is the day of any entry. The test about the tied New York place checks the offset, text and colour in July, but in January it checks only the offset and text of entry 0 and leaves the untied place beside it alone.

The test about other dates has the opposite gap. It reads `Day` and looks for the grey word, but it does not check the minutes or the swatch. The comments state the expected times, such as 23:00 yesterday in Honolulu, yet nothing enforces them. At the second instant the Berlin entry is not checked at all.

The tall list test compares the colour of entry 69 with `DayColor` of whatever `EntryTime(69)` returns. This proves that the painting and the computation agree, but not that either is right. If both used the offset of another entry, the check would still pass. The other 69 swatches are not read.

I therefore want one way to state a whole row and one way to state all the rows of a list. `ExpectedRow` holds the offset, minutes and day, and `ExpectRow` compares them with `EntryTime` and then calls the existing `ExpectRowColour` with the expected minutes. Passing the expected minutes matters, because the swatch is then compared with the test's own number and not with the form's answer. `ExpectRows` first asserts that there is one expectation per entry of `WorldTimes`, so a place cannot be left out by accident.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. With three entries and four facts that is a dozen lines per instant, and it is the style that led to the partial checks. I also considered a combined check inside `ExpectRowColour`, but that function has a clear meaning and is useful as the last step of the larger one. I leave the grey word out of the shared check, because it is found by scanning for exact pixels in a band, and the test about other dates already does that with its own lambda.

For a concrete case, take the London test at 2:22 UTC with the user in Sydney. `utc` is 142. Today the test expects 142 for entry 0 and 202 for entry 1, and reads one swatch in the colour for 142. If the +120 entry wrongly showed 202 as well, the test would pass. With the new expectations entry 2 must have offset 120, minutes 262 and day 0, and its swatch must have the colour for 262, so that mistake fails.

For a second case, take 10:30 UTC on 9 December with the user in Berlin. Today the test expects day 0 for Honolulu and day 1 for Kiribati, and nothing about their times. The new lines expect 30 minutes past midnight for both places, with offsets -600 and 840, and 690 minutes for Berlin. The two outer places show the same time on different dates, which is exactly where checking the day without the time, or the time without the day, says too little.

The tied New York test uses mid-July and mid-January, far from any change of clock. The interesting instants are the minutes on both sides of the switch. In 2026 New York goes forward on 8 March at 7:00 UTC, so 6:59 UTC is 1:59 with offset -300 and 7:00 UTC is 3:00 with -240. On 1 November it goes back at 6:00 UTC, so 5:59 UTC is 1:59 with -240 and 6:00 UTC is 1:00 with -300. The autumn case is the more revealing one, because a conversion through local time would meet an hour that occurs twice.

Sydney belongs in the same table because its daylight time runs over the turn of the year. It goes back at 16:00 UTC on 4 April and forward at 16:00 UTC on 3 October, and both instants fall on the following date in Sydney while the user in Berlin is still on the earlier one. The expected day is therefore 1 on both sides of each switch. Delhi sits beside the two as a tied place without daylight time and must keep 330 throughout. These expectations follow from the zone rules, where the daylight date is read on the standard clock and the standard date on the daylight clock. They depend on the system's zone data, as the existing use of `SystemZone` does.

The day also deserves a check where the date does not simply count up within a month. I reuse the two times of day from the test about other dates, 9:00 and 10:30 UTC, at the end of 2026 and around 29 February 2028. A comparison of day numbers alone would give -30 instead of 1 for Kiribati when 31 December turns into 1 January. The new cases demand exactly 1 or -1 there.

The last gap is between the dialog and the popup. The editor saves a zone key and the standard offset, and the popup has to follow the key rather than the stored number. I let `RunEditor` tie a place to Sydney's zone, put the result into `WorldTimes`, and expect offset 660 and 802 minutes at 2:22 UTC in December, although the stored offset is 600. Then I untie the place at +10:00 and expect 600 and 742 at the same instant. That test must use the `WorldTimeTest` fixture, because it needs the fake clock and the list that is restored afterwards, and it has to stand below `PickZone` and `RunEditor`.

For the tall list I rely on the fake clock's default reading, which is midnight with a bias of 0. Entry i then has offset, minutes and expected day of `i * 10`, `i * 10` and 0, up to 690 for entry 69. Reading each swatch prints the panel once per row, so this test paints it 70 times. That is acceptable for one test, and it keeps `ExpectRowColour` as it is.

Failures must stay readable once the checks sit in helpers. `ExpectRow` adds the entry number to each message, and the loops use `SCOPED_TRACE` with the UTC instant, which the London test extends with the zone name. The only assertion that returns early is the size check, and it returns from `ExpectRows` alone, so the calling test still deletes its form. The text checks for "12:00" and "11:00" and the searches for the grey word stay, and the individual checks that go are contained in the row expectations that take their place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "FakeLocale.h"
 #include "PopupSupport.h"
@@ -127,6 +128,36 @@
   EXPECT_EQ(test::PrintedPixel(form->pntWorldTimes->Handle(), row.right - 1 - h, row.top), DayColor(minutes)) << i;
 }
 
+// All that a row tells: the offset in effect, the minutes past midnight there, and the date
+// against the user's own (-1 yesterday, 0 today, 1 tomorrow).
+struct ExpectedRow {
+  int offset;
+  int minutes;
+  int day;
+};
+
+// Entry i works out to `want`, and its swatch is painted in the colour of that time.
+void ExpectRow(TfrmWorldTime* form, std::size_t i, const ExpectedRow& want) {
+  const TPlaceTime shown = form->EntryTime(i);
+  EXPECT_EQ(shown.Offset, want.offset) << "entry " << i;
+  EXPECT_EQ(shown.Minutes, want.minutes) << "entry " << i;
+  EXPECT_EQ(shown.Day, want.day) << "entry " << i;
+  // The expected minutes, not the form's, so that a wrong time cannot vouch for its own colour.
+  ExpectRowColour(form, i, want.minutes);
+}
+
+// The whole list: one expected row for each entry of WorldTimes, none left out.
+void ExpectRows(TfrmWorldTime* form, const std::vector<ExpectedRow>& want) {
+  ASSERT_EQ(want.size(), WorldTimes->size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectRow(form, i, want[i]);
+}
+
+// Names the instant of a table's case in the failure messages.
+std::string DescribeUtc(const TLocalTime& utc) {
+  return std::to_string(utc.Year) + "-" + std::to_string(utc.Month) + "-" + std::to_string(utc.Day) + " " +
+         std::to_string(utc.Hour) + ":" + std::to_string(utc.Minute) + " UTC";
+}
+
 TEST_F(WorldTimeTest, LondonShowsUtcWhileTheUserIsOnDaylightTime) {
   struct Case { const char* zone; TLocalTime utc; };
   // Sydney in December (the 2:22am), Berlin in July, and Berlin either side of
@@ -140,9 +171,8 @@
     // Minutes past midnight in UTC; 2:22 gives 142, which the +60 entry shows as 202. The modulo
     // wraps a result such as 1470 back to 30.
     int utc = c.utc.Hour * 60 + c.utc.Minute;
-    EXPECT_EQ(form->EntryTime(0).Minutes, utc) << c.zone << " " << c.utc.Month;
-    EXPECT_EQ(form->EntryTime(1).Minutes, (utc + 60) % 1440) << c.zone;
-    ExpectRowColour(form, 0, utc);
+    SCOPED_TRACE(c.zone + (" at " + DescribeUtc(c.utc)));
+    ExpectRows(form, {{0, utc, 0}, {60, (utc + 60) % 1440, 0}, {120, (utc + 120) % 1440, 0}});
     delete form;
   }
 }
@@ -170,16 +200,45 @@
   auto* form = new TfrmWorldTime(1);
   // In July the Eastern zone is on daylight time. 16:00 UTC with -240 gives 12:00, while in
   // January -300 gives 11:00.
-  EXPECT_EQ(form->EntryTime(0).Offset, -240);
+  // The untied place keeps its fixed offset and shows 11:00 in both seasons.
+  ExpectRows(form, {{-240, 12 * 60, 0}, {-300, 11 * 60, 0}});
   EXPECT_EQ(TimeOfDayText(form->EntryTime(0).Minutes, false), "12:00");
-  EXPECT_EQ(form->EntryTime(1).Offset, -300) << "an untied place keeps its fixed offset";
-  ExpectRowColour(form, 0, 12 * 60);
   delete form;
   clock.SetUtc({2026, 1, 15, 16, 0, 0}, SystemZone("W. Europe Standard Time"));
   form = new TfrmWorldTime(1);
-  EXPECT_EQ(form->EntryTime(0).Offset, -300);
+  ExpectRows(form, {{-300, 11 * 60, 0}, {-300, 11 * 60, 0}});
   EXPECT_EQ(TimeOfDayText(form->EntryTime(0).Minutes, false), "11:00");
   delete form;
+}
+
+TEST_F(WorldTimeTest, TiedPlacesChangeTheirClocksAtTheirOwnZonesSwitch) {
+  WorldTimes->assign({{"New York", -300, "Eastern Standard Time"},
+                      {"Sydney", 600, "AUS Eastern Standard Time"},
+                      {"Delhi", 330, "India Standard Time"}});
+  const TTimeZone berlin = SystemZone("W. Europe Standard Time");
+  struct Case { TLocalTime utc; std::vector<ExpectedRow> want; };
+  // The last minute before each switch and the first one after it. Delhi has no daylight time.
+  const std::vector<Case> cases = {
+      // New York goes forward at 2:00 standard time: 1:59, then 3:00.
+      {{2026, 3, 8, 6, 59, 0}, {{-300, 119, 0}, {660, 1079, 0}, {330, 749, 0}}},
+      {{2026, 3, 8, 7, 0, 0}, {{-240, 180, 0}, {660, 1080, 0}, {330, 750, 0}}},
+      // New York goes back at 2:00 daylight time: 1:59, then 1:00 again.
+      {{2026, 11, 1, 5, 59, 0}, {{-240, 119, 0}, {660, 1019, 0}, {330, 689, 0}}},
+      {{2026, 11, 1, 6, 0, 0}, {{-300, 60, 0}, {660, 1020, 0}, {330, 690, 0}}},
+      // Sydney goes back at 3:00 daylight time, already tomorrow for Berlin: 2:59, then 2:00.
+      {{2026, 4, 4, 15, 59, 0}, {{-240, 719, 0}, {660, 179, 1}, {330, 1289, 0}}},
+      {{2026, 4, 4, 16, 0, 0}, {{-240, 720, 0}, {600, 120, 1}, {330, 1290, 0}}},
+      // Sydney goes forward at 2:00 standard time: 1:59, then 3:00.
+      {{2026, 10, 3, 15, 59, 0}, {{-240, 719, 0}, {600, 119, 1}, {330, 1289, 0}}},
+      {{2026, 10, 3, 16, 0, 0}, {{-240, 720, 0}, {660, 180, 1}, {330, 1290, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeUtc(c.utc));
+    clock.SetUtc(c.utc, berlin);
+    auto* form = new TfrmWorldTime(1);
+    ExpectRows(form, c.want);
+    delete form;
+  }
 }
 
 TEST_F(WorldTimeTest, PlacesOnAnotherDateSayYesterdayOrTomorrow) {
@@ -197,9 +256,7 @@
   // 10:00 in Berlin: 23:00 yesterday in Honolulu, 23:00 today in Kiribati.
   clock.SetUtc({2026, 12, 9, 9, 0, 0}, berlin);
   auto* form = new TfrmWorldTime(1);
-  EXPECT_EQ(form->EntryTime(0).Day, -1);
-  EXPECT_EQ(form->EntryTime(1).Day, 0);
-  EXPECT_EQ(form->EntryTime(2).Day, 0);
+  ExpectRows(form, {{-600, 23 * 60, -1}, {60, 10 * 60, 0}, {840, 23 * 60, 0}});
   EXPECT_TRUE(wordInRow(form, 0));
   EXPECT_FALSE(wordInRow(form, 1));
   EXPECT_FALSE(wordInRow(form, 2));
@@ -207,11 +264,31 @@
   // 11:30 in Berlin: 0:30 today in Honolulu, 0:30 tomorrow in Kiribati.
   clock.SetUtc({2026, 12, 9, 10, 30, 0}, berlin);
   form = new TfrmWorldTime(1);
-  EXPECT_EQ(form->EntryTime(0).Day, 0);
-  EXPECT_EQ(form->EntryTime(2).Day, 1);
+  ExpectRows(form, {{-600, 30, 0}, {60, 11 * 60 + 30, 0}, {840, 30, 1}});
   EXPECT_FALSE(wordInRow(form, 0));
   EXPECT_TRUE(wordInRow(form, 2));
   delete form;
+}
+
+TEST_F(WorldTimeTest, TheDayIsRightAcrossTheEndsOfMonthsAndYears) {
+  WorldTimes->assign({{"Honolulu", -600}, {"Berlin", 60}, {"Kiribati", 840}});
+  const TTimeZone berlin = SystemZone("W. Europe Standard Time");
+  // At 9:00 UTC Honolulu is still on the date before; at 10:30 UTC Kiribati is on the next one.
+  const std::vector<ExpectedRow> yesterday = {{-600, 23 * 60, -1}, {60, 10 * 60, 0}, {840, 23 * 60, 0}};
+  const std::vector<ExpectedRow> tomorrow = {{-600, 30, 0}, {60, 11 * 60 + 30, 0}, {840, 30, 1}};
+  struct Case { TLocalTime utc; const std::vector<ExpectedRow>& want; };
+  for (const Case& c : {Case{{2026, 12, 31, 10, 30, 0}, tomorrow},
+                        Case{{2027, 1, 1, 9, 0, 0}, yesterday},
+                        // A leap year: 29 February lies between the two dates.
+                        Case{{2028, 2, 28, 10, 30, 0}, tomorrow},
+                        Case{{2028, 2, 29, 10, 30, 0}, tomorrow},
+                        Case{{2028, 3, 1, 9, 0, 0}, yesterday}}) {
+    SCOPED_TRACE(DescribeUtc(c.utc));
+    clock.SetUtc(c.utc, berlin);
+    auto* form = new TfrmWorldTime(1);
+    ExpectRows(form, c.want);
+    delete form;
+  }
 }
 
 TEST_F(WorldTimeTest, ALongNameGivesWayToTheDayWord) {
@@ -254,8 +331,11 @@
   EXPECT_GT(last.left, first.right) << "the last place stands in a second column";
   EXPECT_LE(last.right, box.right);
   EXPECT_LT(last.top, box.bottom);
-  // The last entry's swatch in the second column must match the time that entry shows.
-  ExpectRowColour(form, 69, form->EntryTime(69).Minutes);
+  // The fake clock starts at midnight UTC, so entry i shows i * 10 minutes past midnight,
+  // whichever column it stands in.
+  std::vector<ExpectedRow> want;
+  for (int i = 0; i < 70; ++i) want.push_back({i * 10, i * 10, 0});
+  ExpectRows(form, want);
   delete form;
 }
 
@@ -379,6 +459,29 @@
   EXPECT_EQ(brought.Name, "Far away");
 }
 
+// From the dialog to the popup: the row follows what the editor saved.
+TEST_F(WorldTimeTest, APlaceTiedInTheEditorFollowsItsZoneUntilItIsUntied) {
+  TWorldTime place{"Sydney", 0};
+  EXPECT_EQ(RunEditor(place, IDOK, [](TfrmWorldTimeEditor& e) { PickZone(e, "AUS Eastern Standard Time"); }), mrOK);
+  WorldTimes->assign({place});
+  clock.SetUtc({2026, 12, 9, 2, 22, 0}, SystemZone("W. Europe Standard Time"));
+  auto* form = new TfrmWorldTime(1);
+  // The stored offset is the standard one, but in December the zone is on daylight time: 13:22.
+  EXPECT_EQ(WorldTimes->front().Offset, 600);
+  ExpectRows(form, {{660, 13 * 60 + 22, 0}});
+  delete form;
+  // Untied at +10:00, the place no longer has daylight time: 12:22.
+  EXPECT_EQ(RunEditor(WorldTimes->front(), IDOK, [](TfrmWorldTimeEditor& e) {
+              PickZone(e, "");
+              e.udnHours->SetPosition(10);
+              e.udnMinutes->SetPosition(0);
+            }),
+            mrOK);
+  form = new TfrmWorldTime(1);
+  ExpectRows(form, {{600, 12 * 60 + 22, 0}});
+  delete form;
+}
+
 TEST(WorldTimeEditor, NegativeHalfHourSurvivesSavingUnchanged) {
   // With zero hours the sign must survive on its own: -30 and +30 each come back unchanged after
   // OK.
